Terminals read a count of 0 in a control sequence as 1, so a zero count moves or erases something it should not. Scrolling by zero rows or by the whole range's height, and erasing zero cells, should do exactly what was asked, so the display stays right.

csi_number leaves its parameter out when the number is 1 and writes every other value, including 0. For cursor movement, line deletion and insertion, and character erasure, a terminal takes 0 as 1. So csi_number(out, 0, 'M') gives CSI 0 M, which deletes a line although none was asked for. A negative number is worse: the cast to unsigned turns -2 into 4294967294 where unsigned has 32 bits.

scroll passes its arguments on without checking them. With a shift of 0, the helpers it relies on probably send zero counts that move rows by one. With a shift equal to the height of the range, the line-based method probably moves the cursor by a distance of 0 between deleting and inserting, and so inserts one row off. The presenter calls scroll with its best shift, which is probably never 0, but the writer should not depend on that.

I put the rule in csi_number: a number below 1 appends nothing, because such a count stands for no movement and no erasure. Guarding each call separately would repeat the test and be easy to miss. This also covers an erase of zero cells, which probably reaches csi_number with a count of 0. scroll still needs its own check, since a shift of 0 or an empty range should send nothing, not even a colour reset or a cursor move. It returns true there, because no freed row has unknown colours; today it can return false if a coloured background is in force. A shift beyond the height is limited to the height, which frees the same rows and keeps the distances from going negative.

For example, scroll(2, 4, 5) covers three rows, so it now continues with a shift of 3, and scroll(2, 4, -5) with -3. scroll(2, 4, 0) returns true with the buffer and the state untouched. Tests should pin down those calls, a shift of exactly 3 in both directions with rows below the range left in place, and an erase of zero cells that sends no CSI 0 X.

@@ -10,9 +10,12 @@
 
 constexpr char csi[] = "\x1b[";
 
-// CSI n final, n left out when it is 1.
+// CSI n final, n left out when it is 1. Nothing at all when it is below 1:
+// terminals take a parameter of 0 as 1, and would move or erase by one.
 void csi_number(ByteBuffer& out, int number, char final)
 {
+    if (number < 1)
+        return;
     out.append(csi);
     if (number != 1)
         out.append_number(static_cast<unsigned>(number));
@@ -282,6 +285,17 @@
 
 bool FrameWriter::scroll(int top, int bottom, int shift)
 {
+    // Where nothing moves nothing is sent, and no freed row has colours
+    // that are not known.
+    const int height = bottom - top + 1;
+    if (height < 1 || shift == 0)
+        return true;
+    // A shift past the height frees every row, as one of the height does.
+    if (shift > height)
+        shift = height;
+    else if (shift < -height)
+        shift = -height;
+
     if (m_view.columns > screen_columns && m_state.background != default_colour)
         reset_colours();
     const bool freed_known = m_state.background == default_colour;
